When a check in the shop database tests fails, the failure often does not say why. The second connection ignores a failed opening, so its write can look done although nothing was written. A mismatch with Qt's driver does not name the row or column, and a repeatedly failing statement may carry any text, even an empty one. When `rows` fails, nobody checks that `scalar`, `firstRow` and `exists` fail with the same text, and no unique-rule violation is provoked on a real table. These failures should be pinned down and explain themselves, with no existing check weakened.

The common weakness here is that an error text carries the verdict, while nothing guarantees that a failure has a text or that the text reaches whoever reads the test output. The clearest case is the second connection, `OtherCopy`. Its constructor calls `db.open()` and drops the result. Its `write` returns an empty string when `q.exec(sql)` succeeds, and `q.lastError().text()` otherwise.

Those two habits combine badly. When a connection is not open, Qt's `QSqlQuery::exec` prints a warning, returns false and leaves the query's error empty. So `write` returns an empty string, which by its own comment means that the write was done. A comparison with `QString()` then passes, and the trouble appears only later, as a wrong row count or an old value, if at all.

The fix belongs in the class. The constructor keeps the reason in `m_openError`, and `write` returns it with "not opened: " in front. Checking an `opened()` flag in each test would also work, but a new test could forget it, whereas the text from `write` is already what a caller compares. I also pass the text of a failed `exec` through a small function, `told`, which puts a fixed sentence in place of a blank one. From then on, an empty result from `write` means success and nothing else.

For example, suppose the open fails with "unable to open database file". At present `write` returns "" and the comparison with `QString()` passes. With the reason kept, `write` returns a string that begins "not opened: unable to open database file", so the comparison fails at the right line and names the cause.

The second weakness is the statement that overflows in `abs`. The check runs it twice and asks only that a `DbError` is thrown. For "银卡" the length is 2, so the argument is -9223372036854775807 - 1, the smallest 64-bit integer, which has no positive counterpart. SQLite answers "integer overflow". A `DbError` with an empty text, or with a text left over from another statement, would pass today, although the comment promises that the statement says so every time.

I therefore want the text itself: "数据库操作失败。" and, on the next line, SQLite's "integer overflow", in both runs. I compare with `startsWith` and not for equality. The sentence and the database's own text are what an operator needs, and I do not want this test to depend on whether the driver's description follows them. The failure message names the run and quotes what was told, so a run that throws no `DbError` shows up as a pair of empty quotes.

Getting at that text calls for a way to run something and receive its `DbError` text. The same try and catch is already written out by hand around `shopDb->rows` and around the insert that fails at its commit. I put it into one template, `errorOf`, which returns an empty string when nothing is thrown and a text that is never blank when a `DbError` is. A template accepts the lambdas directly and needs no further include. It catches `DbError` alone, so any other exception still escapes as it does now.

The comparison with Qt's driver has a different problem. Inside the loops over rows and columns there are five `QCOMPARE` calls whose output repeats expressions such as `mine.typeId()` and `qt.typeId()`. Neither `r` nor `c` is printed, so for a statement with several columns one has to guess which column differs. The first mismatch also ends the test, which hides whether a wrong type comes with a wrong value.

I replace these with one function, `difference`, that makes the same five comparisons: field name, column type, value type, null and value. It returns every disagreement it finds for that field. The test requires the result to be empty and prefixes the row and column numbers. The value comparison is still `QVariant`'s `==`, which is what `QCOMPARE` applies, so nothing becomes more lenient.

The display of a value needs some care. `QDebug` prints a double with six significant digits by default, so 0.30000000000000004 and 0.3 would both appear as 0.3 in a message that claims they differ. `shown` prints doubles with 17 significant digits, which is enough to tell any two of them apart, and leaves other types to `QDebug::toString`, which includes the type. If column 6 of the first row differed in that way, the message would read "row 0, column 6: value is double 0.30000000000000004, not double 0.29999999999999999".

The failing statements in the same test are only half covered. `rows` has its error compared with Qt's, but afterwards `exists` is checked only when there was no error, and `firstRow` and `scalar` only when there are rows. A syntax error could thus lose its text in one of those three unnoticed. The natural expectation is the text `rows` gave, since these reads probably share one path for preparing and running a kept statement. Comparing with `error` and not with `qtError` also suits the case with too few values, where Qt words its message differently.

I also want one violated constraint that really happens. Turning a result code into a sentence is a separate matter from a failed insert arriving with that sentence. A table made for the test, with a single unique column, avoids relying on the rules of the shop's own tables. The first insert must give no error. The second is tried through `exec` and through `scalar`, and both must begin with "数据不符合数据库的规则，没有保存。" followed by SQLite's "UNIQUE constraint failed: 唯一.x". The count must stay at 1, so the refusal is shown to have written nothing.

The insert held up by another program's read lock keeps its requirement word for word. Only its message changes: if the write were wrongly told as a success, the present output would be an empty description, whereas the quoted form makes it plain that no error arrived. The checks that follow, which look for the row and then write again, stay as they are.

The effect is limited to the tests. The program's results and texts are unaffected. The new expectations rest on SQLite's long-standing wording for an integer overflow and for a unique constraint, and on the Chinese sentences the program already gives for those kinds of failure. What remains to be confirmed by a run is that `firstRow`, `scalar` and `exists` do word their failures exactly as `rows` does; if one did not, that would be a finding worth having.

@@ -26,6 +26,57 @@
     shopDb->exec(QStringLiteral("insert into 卡类别 (卡类别, 积分比例) values (?, ?)"), {name, ratio});
 }
 
+// The text a failure is told by: never blank, so that a failure without a
+// text of its own is not taken for a success.
+QString told(const QString &error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("(failed without an error text)") : error;
+}
+
+// Runs body; the text of the DbError it throws, empty when it throws none.
+template <typename Body>
+QString errorOf(Body body)
+{
+    try {
+        body();
+    } catch (const DbError &e) {
+        return told(e.text);
+    }
+    return QString();
+}
+
+// A value as a failure shows it: with its type, a double with all the
+// digits that tell it from its neighbours.
+QString shown(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double && !v.isNull())
+        return QStringLiteral("double ") + QString::number(v.toDouble(), 'g', 17);
+    return QDebug::toString(v);
+}
+
+// How a field of a row that a read gave differs from the one Qt's driver
+// gave: everything that differs, empty when nothing does.
+QString difference(const QSqlRecord &mine, const QSqlRecord &qt, int column)
+{
+    QStringList found;
+    auto compare = [&found](const QString &what, bool same, const QString &got, const QString &expected) {
+        if (!same)
+            found << QStringLiteral("%1 is %2, not %3").arg(what, got, expected);
+    };
+    auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QMetaType myType = mine.field(column).metaType(), qtType = qt.field(column).metaType();
+    const QVariant a = mine.value(column), b = qt.value(column);
+    compare(QStringLiteral("name"), mine.fieldName(column) == qt.fieldName(column), mine.fieldName(column),
+            qt.fieldName(column));
+    compare(QStringLiteral("column type"), myType == qtType, QString::fromLatin1(myType.name()),
+            QString::fromLatin1(qtType.name()));
+    compare(QStringLiteral("value type"), a.typeId() == b.typeId(), QString::fromLatin1(a.typeName()),
+            QString::fromLatin1(b.typeName()));
+    compare(QStringLiteral("null"), a.isNull() == b.isNull(), yesNo(a.isNull()), yesNo(b.isNull()));
+    compare(QStringLiteral("value"), a == b, shown(a), shown(b));
+    return found.join(QStringLiteral("; "));
+}
+
 // A second connection to the file, as another copy of the program has;
 // it does not wait for a lock.
 class OtherCopy
@@ -36,7 +87,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        db.open();
+        if (!db.open())
+            m_openError = told(db.lastError().text());
     }
     ~OtherCopy()
     {
@@ -46,9 +98,15 @@
     // Runs one write; the error text, empty when it was done.
     QString write(const QString &sql)
     {
+        // A query on a connection that is not open fails without a text.
+        if (!m_openError.isEmpty())
+            return QStringLiteral("not opened: ") + m_openError;
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("other"), false));
-        return q.exec(sql) ? QString() : q.lastError().text();
-    }
+        return q.exec(sql) ? QString() : told(q.lastError().text());
+    }
+
+private:
+    QString m_openError;  // why the file could not be opened; empty when it was
 };
 }  // namespace
 
@@ -76,8 +134,11 @@
 
         // A statement that fails says so every time, and leaves the others working.
         const QString bad = QStringLiteral("select abs(-9223372036854775807 - (length(卡类别) - 1)) from 卡类别 where 卡类别 = ?");
-        for (int i = 0; i < 2; ++i)
-            QVERIFY_THROWS_EXCEPTION(DbError, shopDb->scalar(bad, {QStringLiteral("银卡")}));
+        for (int i = 0; i < 2; ++i) {
+            const QString error = errorOf([&] { shopDb->scalar(bad, {QStringLiteral("银卡")}); });
+            QVERIFY2(error.startsWith(QStringLiteral("数据库操作失败。\ninteger overflow")),
+                     qPrintable(QStringLiteral("run %1 told: \"%2\"").arg(i + 1).arg(error)));
+        }
         QCOMPARE(shopDb->scalar(Ratio, {QStringLiteral("银卡")}).toDouble(), 2.0);
     }
 
@@ -137,12 +198,7 @@
                 qtError = dbErrorText(q.lastError());
         }
         QList<QSqlRecord> rows;
-        QString error;
-        try {
-            rows = shopDb->rows(sql, binds);
-        } catch (const DbError &e) {
-            error = e.text;
-        }
+        const QString error = errorOf([&] { rows = shopDb->rows(sql, binds); });
         if (QByteArray(QTest::currentDataTag()) == "too few values")
             QVERIFY(!error.isEmpty() && !qtError.isEmpty());  // worded by each
         else
@@ -151,20 +207,40 @@
         for (int r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows.at(r).count(), qtRows.at(r).count());
             for (int c = 0; c < rows.at(r).count(); ++c) {
-                const QVariant mine = rows.at(r).value(c), qt = qtRows.at(r).value(c);
-                QCOMPARE(rows.at(r).fieldName(c), qtRows.at(r).fieldName(c));
-                QCOMPARE(rows.at(r).field(c).metaType(), qtRows.at(r).field(c).metaType());
-                QCOMPARE(mine.typeId(), qt.typeId());
-                QCOMPARE(mine.isNull(), qt.isNull());
-                QCOMPARE(mine, qt);
+                const QString differs = difference(rows.at(r), qtRows.at(r), c);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(differs)));
             }
         }
         if (!rows.isEmpty()) {
             QCOMPARE(shopDb->firstRow(sql, binds), rows.first());
             QCOMPARE(shopDb->scalar(sql, binds), rows.first().value(0));
         }
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(shopDb->exists(sql, binds), !rows.isEmpty());
+        } else {
+            // The other reads fail as well, and with the same text.
+            QCOMPARE(errorOf([&] { shopDb->firstRow(sql, binds); }), error);
+            QCOMPARE(errorOf([&] { shopDb->scalar(sql, binds); }), error);
+            QCOMPARE(errorOf([&] { shopDb->exists(sql, binds); }), error);
+        }
+    }
+
+    // A write that breaks a rule of its table is told as that, with SQLite's
+    // own text naming the column, through exec and through a read alike; it
+    // writes nothing.
+    void brokenRuleIsTold()
+    {
+        TestProgram program;
+        program.openDatabase();
+        shopDb->exec(QStringLiteral("create table 唯一 (x unique)"));
+        const QString insert = QStringLiteral("insert into 唯一 (x) values (1)");
+        QCOMPARE(errorOf([&] { shopDb->exec(insert); }), QString());
+        const QString said = QStringLiteral("数据不符合数据库的规则，没有保存。\nUNIQUE constraint failed: 唯一.x");
+        const QStringList errors = {errorOf([&] { shopDb->exec(insert); }), errorOf([&] { shopDb->scalar(insert); })};
+        for (const QString &error : errors)
+            QVERIFY2(error.startsWith(said), qPrintable(QStringLiteral("told: \"%1\"").arg(error)));
+        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 唯一")).toInt(), 1);
     }
 
     // A read that stopped at its first row must not keep the file locked:
@@ -243,16 +319,14 @@
         QVERIFY(other.exec(QStringLiteral("BEGIN")));
         QVERIFY(other.exec(QStringLiteral("select count(*) from 卡类别")));  // its read lock stays
         const QString insert = QStringLiteral("insert into 卡类别 (卡类别, 积分比例) values ('金卡', 3) returning 卡类别");
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             if (how == "exec")
                 shopDb->exec(insert);
             else
                 shopDb->scalar(insert);
-        } catch (const DbError &e) {
-            error = e.text;
-        }
-        QVERIFY2(error.startsWith(QStringLiteral("数据库正被其他程序使用，请稍后再试。")), qPrintable(error));
+        });
+        QVERIFY2(error.startsWith(QStringLiteral("数据库正被其他程序使用，请稍后再试。")),
+                 qPrintable(QStringLiteral("told: \"%1\"").arg(error)));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         QVERIFY(!shopDb->exists(QStringLiteral("select 1 from 卡类别 where 卡类别 = '金卡'")));
         addCardType(QStringLiteral("银卡"), 2);  // the connection writes on
